The music tests leave parts of `MusicSetter`'s behaviour unchecked. Nothing covers a setter placed on an object without `Create`, two switches between frames, a switch while the music level is lowered, or a pause. Two existing steps are also weaker than they look: the device call after a direct `Stop` is thrown away uncompared, and the check that other groups leave the music alone would pass even if those level changes were refused. Please cover these cases through the recorded device calls, so that a regression in what players hear shows up.

The tests here judge the music by what reaches the audio device: `Frame()` steps the game, applies the playing sounds to the device and returns the recorded calls. The header comment lists what they exercise: switching clips, changing the mixer's levels and destroying the object. That leaves out several things `MusicSetter` and its source promise, and I want each of them pinned by the same kind of recorded line.

Two existing steps are weaker than they appear. After `music._audioSource->Stop()`, the test calls `Frame()` only to empty the record. If the stop produced no call at all, or an extra one, this step would not notice. The sound playing at that point is `lively`, started as #2, so the only right answer is `stop #2`. Comparing against that costs no more than discarding it, and the comment about clearing the record then has no purpose.

The second weak step is in the mixer test. It lowers `SoundsVolume` and `UIVolume` to -80 dB and expects an empty record. `SetFloat` returns false and changes nothing when no parameter has the given name. Suppose a parameter were renamed, or the test misspelt it as `SoundVolume`: today the call would be refused, the level would stay at 0 dB, and `IsEmpty()` would still pass, having proved nothing. If the return value is asserted, the same input fails at the `SetFloat` call. The `MusicVolume` calls do not need this, because the test expects a `volume #1` line after each of them, and a refused change would not produce one.

For switching, the interesting case is two `SetMusic` calls before the next frame. The device sees only the state at the frame, so going from `calm` to `lively` and then to a third clip should give `stop #1` and a start of the third clip as #2, with `lively` never started. I need a clip distinct from both existing ones for that, and 3 seconds is long enough that it does not reach its end during the test.

The subtler variant leaves a clip and comes back to it within one frame. The clip name is then the same in both frames, and only the source's play count tells the device side that it began again. I let the third clip run for 30 more frames first, which is half a second at the default step of 1/60. If the restart went unnoticed, the record would be empty. If the position were kept, the start line would show more than half a second instead of 0.00. The right record is `stop #2` followed by a start as #3 at 0.00.

`Create` is not the only way to get a setter: the header says `_audioSource` is set by `Create`, or else is the object's own. So I build an object by hand with an `AudioSource` and a `MusicSetter`, and leave `_audioSource` unset. I set `loop` and the music group on the source explicitly, because whether `SetMusic` touches them is not something this test should assume. Before any clip is chosen, the frame must record nothing. After `SetMusic(calm)` it must record a looping start, and the source I added must be the one playing. A further switch to `lively` shows that the fallback works more than once.

The level test changes the level of a clip that is already playing. A new clip chosen while the slider is low is a different path, because the level goes to the device with the start call itself. With `MusicVolume` at -20 dB, switching to `lively` should record a start at `vol 0.10` and no separate volume call. A burst at full loudness on each scene change would be very audible, so this deserves its own expectation.

The pause belongs in the same case, since it then also shows that the lowered clip is held rather than replaced. `Pause()` should record `pause #2`, and `UnPause()` should record `resume #2`. In between, I run a full second of frames and expect both silence in the record and an unchanged `time()`. The reading comes from the source, since the device calls alone would not reveal a position drifting during the pause. I deliberately do not ask for the same clip again while it is paused, because the documentation does not settle what should happen then.

All of this stays in the existing fixture and uses its `Frame()` helper, because the recorded lines already carry the handle, offset, loop flag and volume. A second way of observing the music would only duplicate that. The header comment has to mention the pause and the setter built by hand, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that plays a scene's background music, through the calls that reach the audio
  * device. Each frame steps the game and brings the device in line with the sounds that should be
- * playing. The tests switch clips, change the mixer's levels and destroy the object, then compare
- * the recorded calls.
+ * playing. The tests switch clips, change the mixer's levels, pause the music and destroy the
+ * object, then compare the recorded calls. One test builds the object by hand, without Create.
  */
 #include "engine/media/MusicSetter.h"
 
@@ -38,6 +38,7 @@
 
   const AudioClip calm{"calm", 2.0f};
   const AudioClip lively{"lively", 1.5f};
+  const AudioClip tense{"tense", 3.0f};
   test::RecordingDevice device;
   // Declared after the device because it is built on it.
   engine::AudioSync sync{device};
@@ -59,18 +60,48 @@
   music.SetMusic(lively);
   EXPECT_THAT(Frame(), ElementsAre("stop #1", "start lively #2 at 0.00 loop vol 1.00"));
   music._audioSource->Stop();
-  // Takes the stop call out of the record before the next comparison.
+  EXPECT_THAT(Frame(), ElementsAre("stop #2"));
+  music.SetMusic(lively);
+  EXPECT_THAT(Frame(), ElementsAre("start lively #3 at 0.00 loop vol 1.00")) << "a stopped clip is played again";
+}
+
+TEST_F(MusicSetterTest, OfTwoSwitchesInOneFrameTheDeviceHearsTheLast) {
+  engine::MusicSetter& music = engine::MusicSetter::Create(calm);
   Frame();
   music.SetMusic(lively);
-  EXPECT_THAT(Frame(), ElementsAre("start lively #3 at 0.00 loop vol 1.00")) << "a stopped clip is played again";
+  music.SetMusic(tense);
+  EXPECT_THAT(Frame(), ElementsAre("stop #1", "start tense #2 at 0.00 loop vol 1.00")) << "lively is never heard";
+
+  // Half a second further in, so a switch that kept the position would not start at 0.00.
+  EXPECT_THAT(Frame(30), IsEmpty());
+  music.SetMusic(lively);
+  music.SetMusic(tense);
+  EXPECT_THAT(Frame(), ElementsAre("stop #2", "start tense #3 at 0.00 loop vol 1.00"))
+      << "coming back to a clip plays it from its top";
+}
+
+TEST_F(MusicSetterTest, ASetterBuiltByHandPlaysOnItsOwnObjectsSource) {
+  engine::GameObject& object = engine::CreateGameObject("Jukebox");
+  engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+  source.loop = true;
+  source.outputAudioMixerGroup = engine::AudioMixer::kMusicGroup;
+  engine::MusicSetter& music = object.AddComponent<engine::MusicSetter>();
+  EXPECT_THAT(Frame(), IsEmpty()) << "there is no clip to play yet";
+
+  music.SetMusic(calm);
+  EXPECT_TRUE(source.isClipPlaying());
+  EXPECT_THAT(Frame(), ElementsAre("start calm #1 at 0.00 loop vol 1.00"));
+  music.SetMusic(lively);
+  EXPECT_THAT(Frame(), ElementsAre("stop #1", "start lively #2 at 0.00 loop vol 1.00"));
 }
 
 TEST_F(MusicSetterTest, TheMusicGroupsLevelAloneSetsTheLoudnessAndTheSceneEndsIt) {
   engine::MusicSetter& music = engine::MusicSetter::Create(calm);
   Frame();
   engine::AudioMixer& mixer = engine::AudioMixer::Main();
-  mixer.SetFloat("SoundsVolume", -80.0f);
-  mixer.SetFloat("UIVolume", -80.0f);
+  // A refused change would leave the record empty too, so the mixer must have taken both.
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -80.0f));
+  ASSERT_TRUE(mixer.SetFloat("UIVolume", -80.0f));
   EXPECT_THAT(Frame(), IsEmpty()) << "the sound effects' levels leave the music alone";
   // -20 dB is a factor of 0.1.
   mixer.SetFloat("MusicVolume", -20.0f);
@@ -82,4 +113,20 @@
   EXPECT_THAT(Frame(), ElementsAre("stop #1"));
 }
 
+TEST_F(MusicSetterTest, ANewClipStartsAtTheLoweredLevelAndAPauseHoldsIt) {
+  engine::MusicSetter& music = engine::MusicSetter::Create(calm);
+  Frame();
+  engine::AudioMixer::Main().SetFloat("MusicVolume", -20.0f);
+  music.SetMusic(lively);
+  EXPECT_THAT(Frame(), ElementsAre("stop #1", "start lively #2 at 0.00 loop vol 0.10"));
+
+  music._audioSource->Pause();
+  const float at = music._audioSource->time();
+  EXPECT_THAT(Frame(), ElementsAre("pause #2"));
+  EXPECT_THAT(Frame(60), IsEmpty());
+  EXPECT_FLOAT_EQ(music._audioSource->time(), at) << "paused music stays where it is";
+  music._audioSource->UnPause();
+  EXPECT_THAT(Frame(), ElementsAre("resume #2"));
+}
+
 }  // namespace
